The title matching tests spell out the full `titleMatches` call and its `MatchMode` argument in every check, so the title and the partial title, which are what each check is about, get lost in long lines. The mode just past the two known ones is also written as a bare 2 in two separate tests, with nothing in the code to say what it stands for. Please make these tests shorter to read, with that out-of-range mode defined in one place. Every existing check must keep its inputs and its expected result.

The tests for `titleMatches` call it twelve times, and each call repeats the `WindowTitleSearch::` qualifier and ends in a mode argument. Ten of those calls use one of the two known modes: seven use `MatchMode::Contains` and three use `MatchMode::StartsWith`. In the test of the 255-character limit all four checks use `Contains`, so the mode carries no information there. What a reader has to compare is how many characters precede the pattern, and that sits in the middle of a line full of repeated text.

The unknown mode has a related problem. One test writes it as `static_cast<MatchMode>(2)`. The snapshot test loops over the integers 0, 1 and 2 and casts each to `MatchMode`. A reader of that loop has to remember that 0 is `StartsWith` and 1 is `Contains`, and then work out that 2 is deliberately outside the enum. The same idea is expressed twice, in two different forms.

I add two small helpers in the anonymous namespace, `startsWith` and `contains`, which each take a title and a partial title and pass the matching mode to `titleMatches`. Beside them goes a constant, `kUnknownMode`, with the value 2. The snapshot loop can then run over `MatchMode` values directly, and the cast in its body disappears. `MatchMode` has `std::int16_t` as its fixed underlying type, so casting 2 to it in a constant expression is well defined.

A using-declaration for `titleMatches` would be a smaller step, but it only drops the qualifier and leaves the mode argument on every line. A table of cases run by one loop would remove more text, but the comments that explain why a pattern ends at character 255 or 256 belong next to their checks, and a table would make a failure harder to place. I also keep the `EXPECT_TRUE` and `EXPECT_FALSE` macros in the tests and let the helpers return a plain `bool`. A failure is then still reported at the line of the check itself, and the printed expression names the question that was asked.

Take the limit check whose title is 250 x's followed by "abcdef", with "abcdef" as the pattern. The pattern would end at character 256, one past the limit, so today's call with `MatchMode::Contains` is expected to be false. With `contains(before + "abcdef", "abcdef")` the same two strings and the same mode reach `titleMatches`, and the expectation is still false. Likewise, "anything" with an empty pattern is expected to be true in `StartsWith` mode, both through the direct call and through `startsWith`.

In the snapshot test the loop visits 0, 1 and 2 for each title today. The new loop visits `MatchMode::StartsWith`, `MatchMode::Contains` and `kUnknownMode`, which are the same three values in the same order. The list still holds 15 questions before it is doubled, and since the shuffle has a fixed seed, the questions are still asked in the same sequence.

Two details need care. Both helper parameters are `std::string_view`, so the compiler would not notice if they were swapped; I keep the title first, as `titleMatches` does. Some checks build the title as a temporary `std::string`, but that temporary lives until the end of the full expression, so the view stays valid while the helper runs, just as it does in the direct call.

The check with mode -1 stays a direct call with its own cast. That value is used once, and the helpers are only for the known modes, so a name for it would add more than it saves. The comments beside the checks remain true, because they describe titles, positions and modes rather than the form of the call. No new test is needed: the existing checks already pin down the behaviour, and each one keeps its strings, its mode and its expected result.

@@ -15,33 +15,45 @@
 namespace vantrel {
 namespace {
 
+// The two known modes by name, so that a check shows only the title and the partial title.
+bool startsWith(std::string_view title, std::string_view partialTitle) {
+    return WindowTitleSearch::titleMatches(title, partialTitle, MatchMode::StartsWith);
+}
+
+bool contains(std::string_view title, std::string_view partialTitle) {
+    return WindowTitleSearch::titleMatches(title, partialTitle, MatchMode::Contains);
+}
+
+// The first value past the two known modes; it matches nothing.
+constexpr MatchMode kUnknownMode = static_cast<MatchMode>(2);
+
 TEST(TitleMatchTest, ComparesWithoutRegardToCaseInBothModes) {
-    EXPECT_TRUE(WindowTitleSearch::titleMatches("C:\\ESSBASE\\BIN\\ESSCMD.EXE", "esscmd.exe", MatchMode::Contains));
+    EXPECT_TRUE(contains("C:\\ESSBASE\\BIN\\ESSCMD.EXE", "esscmd.exe"));
     // The title starts with a drive path, so StartsWith fails while Contains finds the pattern.
-    EXPECT_FALSE(WindowTitleSearch::titleMatches("C:\\ESSBASE\\BIN\\ESSCMD.EXE", "esscmd.exe", MatchMode::StartsWith));
-    EXPECT_TRUE(WindowTitleSearch::titleMatches("ESSCMD.EXE \"/calc/a b.txt\"", "esscmd.exe", MatchMode::StartsWith));
+    EXPECT_FALSE(startsWith("C:\\ESSBASE\\BIN\\ESSCMD.EXE", "esscmd.exe"));
+    EXPECT_TRUE(startsWith("ESSCMD.EXE \"/calc/a b.txt\"", "esscmd.exe"));
     // Case is ignored for non-ASCII characters too, not only for ASCII letters.
-    EXPECT_TRUE(WindowTitleSearch::titleMatches("\xC3\xA9t\xC3\xA9 report", "\xC3\x89T\xC3\x89", MatchMode::Contains));
+    EXPECT_TRUE(contains("\xC3\xA9t\xC3\xA9 report", "\xC3\x89T\xC3\x89"));
 }
 
 TEST(TitleMatchTest, OnlyTheFirst255CharactersTakePart) {
     const std::string before(250, 'x');
     // With 250 x's in front, "abcde" ends at character 255 and still takes part. "abcdef" would
     // end at character 256, so it does not match.
-    EXPECT_TRUE(WindowTitleSearch::titleMatches(before + "abcde" + std::string(45, 'y'), "abcde", MatchMode::Contains));
-    EXPECT_FALSE(WindowTitleSearch::titleMatches(before + "abcdef", "abcdef", MatchMode::Contains));
+    EXPECT_TRUE(contains(before + "abcde" + std::string(45, 'y'), "abcde"));
+    EXPECT_FALSE(contains(before + "abcdef", "abcdef"));
     // The limit counts characters, not bytes. The two-byte character here is the 255th character
     // and is still inside the limit.
     const std::string wide(254, 'x');  // the 255th character is two bytes long
-    EXPECT_TRUE(WindowTitleSearch::titleMatches(wide + "\xC3\xA9", "x\xC3\xA9", MatchMode::Contains));
+    EXPECT_TRUE(contains(wide + "\xC3\xA9", "x\xC3\xA9"));
     // The leading two-byte character pushes "y" to character 256, so "xy" is not found.
-    EXPECT_FALSE(WindowTitleSearch::titleMatches("\xC3\xA9" + wide + "y", "xy", MatchMode::Contains));
+    EXPECT_FALSE(contains("\xC3\xA9" + wide + "y", "xy"));
 }
 
 TEST(TitleMatchTest, EmptyPatternMatchesAnyTitleAndOtherModesNothing) {
-    EXPECT_TRUE(WindowTitleSearch::titleMatches("anything", "", MatchMode::StartsWith));
-    EXPECT_TRUE(WindowTitleSearch::titleMatches("anything", "", MatchMode::Contains));
-    EXPECT_FALSE(WindowTitleSearch::titleMatches("esscmd.exe", "esscmd.exe", static_cast<MatchMode>(2)));
+    EXPECT_TRUE(startsWith("anything", ""));
+    EXPECT_TRUE(contains("anything", ""));
+    EXPECT_FALSE(WindowTitleSearch::titleMatches("esscmd.exe", "esscmd.exe", kUnknownMode));
     EXPECT_FALSE(WindowTitleSearch::titleMatches("esscmd.exe", "esscmd.exe", static_cast<MatchMode>(-1)));
 }
 
@@ -62,8 +74,8 @@
     // Five titles times three modes give 15 questions. They are doubled to 30 and shuffled with a
     // fixed seed, so repeated questions reach any kept counts in a varied but reproducible order.
     for (const std::string title : {"esscmd.exe", "ESSCMD.EXE \"/calc/a", "", "editor", "nothing"})
-        for (const std::int16_t mode : {0, 1, 2})
-            questions.emplace_back(title, static_cast<MatchMode>(mode));
+        for (const MatchMode mode : {MatchMode::StartsWith, MatchMode::Contains, kUnknownMode})
+            questions.emplace_back(title, mode);
     const auto once = questions;
     questions.insert(questions.end(), once.begin(), once.end());
     std::ranges::shuffle(questions, std::mt19937(20261206));
